The rules for a note in a beat sequence are written out several times. The code that cuts a sounding note and the lookup by time each spell out when a note sounds. Cutting a note and ending one each walk the list backwards by hand. Saving and loading a scene each build the child names and list the stored properties separately. Moving a note snaps the same ends repeatedly inside nested branches. Each of these rules should be stated in one place, so that a later change cannot reach just one copy. Results and the scene format must stay the same.

The need here is for clearer structure, because I find no wrong result in this code. Several small rules about a note are repeated in functions that have to agree with each other. If someone changes one copy and misses the other, the code still compiles and the mismatch shows up only as odd musical behaviour or a scene that loads wrongly. I want each rule to have one home, with every result left as it is.

The first rule is what it means for a note to sound at a time. `getNoteEventAt` tests `n->start <= time && time <= n->end`, so both ends count. `addNoteOn` tests `n->start <= cut && start <= n->end`, which is the same idea with a stricter bound on the start. The second form hides the relation to the first, and a reader has to work out that `cut` lies below `start` to see it.

I put the shared test into a helper called `soundsAt` and let `addNoteOn` add its own extra condition, `n.start <= cut`. The combined condition accepts the same notes as before. `cut` is `start - overlapGap`, and `overlapGap` is the positive constant 0.01, so a note that starts at or before `cut` also starts at or before `start`. The extra half of `soundsAt` is therefore redundant in that call, but it costs one comparison and makes the intent readable.

An example confirms this. A note runs from 0 to 1 and a new one starts at 0.5, so `cut` is 0.49. The present test accepts the old note because 0 is at most 0.49 and 0.5 is at most 1, and its end becomes 0.49. The new condition accepts it for the same reasons. A note that began at 0.495 fails `n.start <= cut` in both forms and keeps its end, which prevents it from ending before it begins.

The second repetition is the backward walk. `addNoteOn` and `addNoteOff` both count down from `notes.size()`, take the first note that satisfies a condition, change its end and stop. One stops with `break` and the other with `return`, which makes two identical searches look different. A small template, `findLast`, takes the list and a condition and returns the matching note or null. Each caller then states its condition and what it does to the note.

I considered using the same helper in `getNoteEventAt`, but that would be a mistake. That function walks forwards and returns the first listed match, while the other two want the last. The difference matters when notes overlap. Suppose a note is added from 2 to 3, then one from 1 to 2, and `addNoteOff(2.5f)` follows. The last listed note starts at 1, so its end moves to 2.5, and at 2.25 both notes sound. The lookup has to return the one that starts at 2, since it is first in the list. So `getNoteEventAt` shares the sounding test and keeps its own loop.

`findLast` works in list order and not in time order. I say so in its comment, because "last" invites the other reading. For the same reason I do not try a binary search or any other shortcut that assumes sorted starts. In the example above, the note that starts at 1 is listed after the one that starts at 2, so such an assumption would already fail.

Locking stays where it is. `addNoteOn` takes the list's lock before it searches, and `addNoteOff` takes none. `findLast` does not lock, so neither function changes in that respect. Taking the lock inside the helper would alter how `addNoteOff` behaves, and a tidying of this kind is not the place to do that. The helper returns a plain pointer that is used at once while the list still holds the note, so ownership raises no new question.

The third repetition is in the scene code. `saveScene` and `loadScene` both build a child's name from `noteNodePrefix` and the index, and both list `noteOnId`, `noteOffId` and `velocityId`. The writer and the reader must match exactly, yet they sit in separate functions. I bring the three values together in a small struct, `StoredNote`, whose `read` and `write` stand next to each other, and I build the name in one function. A property added later to one side will then be missed less easily on the other.

The stored format must not move, because existing scenes depend on it. The names are still the prefix followed by the index. The three properties are set in the same order, each still converted to `double`, and the velocity still comes from `asUnsignedFloat`. Loading still goes through `readFloat` for each value, so whatever that function does with unusual input continues to apply. A missing child is still skipped, and loaded notes still get `storedNoteColour`.

`StoredNote` does not build the `NoteEvent` itself. `makeNote` is a member of the sequence and supplies the rest of the MPE note, so `loadScene` is the right place to combine the two. I could have added a save function to the note class, but that would mean changing its declaration for a concern that belongs to scene storage. A file-local struct keeps the public interface untouched.

The last part is `moveNote`. For a resize it snaps both ends for the test and then snaps one of them again for the assignment, inside an `else if` that contains another `if` and `else`. I compute the two snapped values once and let the whole-note move return early. The resize then reads as one refusal followed by the assignments. When neither end differs, the new code may pass the refusal test, but both assignments are guarded, so the note is unchanged, just as it is today.

With a grid of 0.25, moving both ends to 1.3 and 1.8 gives a start of 1.25 and, from the unsnapped length, an end of 1.75 in both versions. If the start is 1.0 and only the end is dragged to 1.2, the end snaps to 1.0, which is not after the start, so the note stays as it was. If the end is dragged to 1.6 instead, it snaps to 1.5 and is written, while the start is not touched.

The tests that use these functions should pass without change, and I would rely on them as the main check. They exercise the out-of-order list with `addNoteOff`, `moveNote` with different grids, and a save followed by a load. If I were to pin down anything further, it would be a call to `moveNote` with both ends unchanged and a start that lies off the grid, since that input now takes a slightly different path through the function. The expected outcome is that neither end moves.

@@ -29,6 +29,53 @@
         return a->start < b->start ? -1 : (b->start < a->start ? 1 : 0);
     }
 };
+
+// Both ends belong to a note: it sounds at its start and still at its end.
+bool soundsAt(const BeatSequence::NoteEvent& n, float time) noexcept { return n.start <= time && time <= n.end; }
+
+// The last note in list order that meets the condition, or null. That need not be the latest in
+// time, because the list is not kept sorted by start.
+template <typename Condition>
+BeatSequence::NoteEvent* findLast(const BeatSequence::NoteList& notes, Condition meets)
+{
+    for (int i = notes.size(); --i >= 0;)
+        if (auto* n = notes.getObjectPointerUnchecked(i); meets(*n))
+            return n;
+    return nullptr;
+}
+
+juce::String noteNodeName(int index) { return BeatSequence::noteNodePrefix + juce::String(index); }
+
+void writeFloat(juce::ValueTree& node, const juce::Identifier& id, float v)
+{
+    node.setProperty(id, static_cast<double>(v), nullptr);
+}
+
+// What a scene holds of one note. read and write have to name the same properties.
+struct StoredNote
+{
+    static StoredNote of(const BeatSequence::NoteEvent& n)
+    {
+        return { n.start, n.end, n.note.noteOnVelocity.asUnsignedFloat() };
+    }
+
+    static StoredNote read(const juce::ValueTree& node)
+    {
+        return { readFloat(node, BeatSequence::noteOnId), readFloat(node, BeatSequence::noteOffId),
+                 readFloat(node, BeatSequence::velocityId) };
+    }
+
+    void write(juce::ValueTree& node) const
+    {
+        writeFloat(node, BeatSequence::noteOnId, start);
+        writeFloat(node, BeatSequence::noteOffId, end);
+        writeFloat(node, BeatSequence::velocityId, velocity);
+    }
+
+    float start;
+    float end;
+    float velocity;
+};
 } // namespace
 
 //==== NoteEvent =======================================================================================
@@ -51,27 +98,28 @@
     // fmod keeps the sign of x, so snapping goes towards zero: with a grid of 0.25, 1.3 becomes
     // 1.25 and -0.3 becomes -0.25.
     const auto snap = [grid](float x) { return x - std::fmod(x, grid); };
+    const float snappedStart = snap(newStart);
+    const float snappedEnd = snap(newEnd);
     const bool startMoved = newStart != start;
     const bool endMoved = newEnd != end;
 
     if (startMoved && endMoved)
     {
-        start = snap(newStart);
+        start = snappedStart;
         // The length comes from the requested ends, unsnapped: 1.3 to 1.8 on a grid of 0.25
         // becomes 1.25 to 1.75.
-        end = start + (newEnd - newStart);
-    }
-    else if (startMoved || endMoved)
-    {
-        // Both ends are snapped for this test though just one is written. With a grid of 0.25 and
-        // a start of 1.0, an end dragged to 1.2 snaps to 1.0 and is refused.
-        if (snap(newEnd) <= snap(newStart))
-            return;
-        if (startMoved)
-            start = snap(newStart);
-        else
-            end = snap(newEnd);
-    }
+        end = snappedStart + (newEnd - newStart);
+        return;
+    }
+
+    // From here at most one end is written, though both snapped ends are compared. With a grid of
+    // 0.25 and a start of 1.0, an end dragged to 1.2 snaps to 1.0 and is refused.
+    if (snappedEnd <= snappedStart)
+        return;
+    if (startMoved)
+        start = snappedStart;
+    if (endMoved)
+        end = snappedEnd;
 }
 
 //==== BeatSequence ====================================================================================
@@ -98,20 +146,13 @@
 
     const juce::ScopedLock sl(notes.getLock());
 
-    // Only the note that sounds at start is cut: a note that ended earlier keeps its end.
+    // Only a note that sounds at start is cut: a note that ended earlier keeps its end. The further
+    // comparison with cut keeps the shortened note from ending before it begins. A note from 0 to 1
+    // met by a new one at 0.5 ends at 0.49; one that began at 0.495 is left alone.
     const float cut = start - overlapGap;
-    for (int i = notes.size(); --i >= 0;)
-    {
-        auto* n = notes.getObjectPointerUnchecked(i);
-        // Comparing the start with cut rather than with the new start keeps the shortened note
-        // from ending before it begins. A note from 0 to 1 met by a new one at 0.5 ends at 0.49;
-        // one that began at 0.495 is left alone.
-        if (n->start <= cut && start <= n->end)
-        {
-            n->end = cut;
-            break;
-        }
-    }
+    const auto canBeCut = [start, cut](const NoteEvent& e) { return e.start <= cut && soundsAt(e, start); };
+    if (auto* n = findLast(notes, canBeCut))
+        n->end = cut;
 
     // Retaining the order of equal elements keeps notes with the same start in the order they were
     // listed.
@@ -122,16 +163,10 @@
 
 void BeatSequence::addNoteOff(float time)
 {
-    for (int i = notes.size(); --i >= 0;)
-    {
-        // The search does not ask whether the note still sounds, so its end can move later as well
-        // as earlier.
-        if (auto* n = notes.getObjectPointerUnchecked(i); n->start <= time)
-        {
-            n->end = time;
-            return;
-        }
-    }
+    // The search does not ask whether the note still sounds, so its end can move later as well as
+    // earlier.
+    if (auto* n = findLast(notes, [time](const NoteEvent& e) { return e.start <= time; }))
+        n->end = time;
 }
 
 void BeatSequence::clearNotesWithin(juce::Range<float> range)
@@ -149,7 +184,7 @@
 BeatSequence::NoteEvent::Ptr BeatSequence::getNoteEventAt(float time) const
 {
     for (auto* n : notes)
-        if (n->start <= time && time <= n->end)
+        if (soundsAt(*n, time))
             return n;
     return nullptr;
 }
@@ -181,10 +216,8 @@
         const auto* n = notes.getObjectPointerUnchecked(i);
         // Children from an earlier save are reused by name. After a longer save the surplus ones
         // remain, and numNotes tells loadScene where to stop.
-        auto child = node.getOrCreateChildWithName(noteNodePrefix + juce::String(i), nullptr);
-        child.setProperty(noteOnId, static_cast<double>(n->start), nullptr);
-        child.setProperty(noteOffId, static_cast<double>(n->end), nullptr);
-        child.setProperty(velocityId, static_cast<double>(n->note.noteOnVelocity.asUnsignedFloat()), nullptr);
+        auto child = node.getOrCreateChildWithName(noteNodeName(i), nullptr);
+        StoredNote::of(*n).write(child);
     }
 }
 
@@ -198,11 +231,12 @@
         const int count = juce::jlimit(0, node.getNumChildren(), stored);
         for (int i = 0; i < count; ++i)
         {
-            const auto child = node.getChildWithName(noteNodePrefix + juce::String(i));
+            const auto child = node.getChildWithName(noteNodeName(i));
             if (! child.isValid())
                 continue;
-            notes.add(new NoteEvent(readFloat(child, noteOnId), readFloat(child, noteOffId),
-                                    makeNote(readFloat(child, velocityId)), juce::Colour(storedNoteColour)));
+            const auto values = StoredNote::read(child);
+            notes.add(new NoteEvent(values.start, values.end, makeNote(values.velocity),
+                                    juce::Colour(storedNoteColour)));
         }
     }
     // Sent after the inner scope has released the list's lock, so the notification is not made
